The arena promises that a run can be advanced in parts, yet the tests hardly pin that down. The helper that returns a run's CSV text can only run the arena in one go, and piecewise advancing is checked only where two arenas take turns. Please cover a single arena advanced in calls of different lengths, including one step, a whole minute and more than the whole run. Also cover a run that is begun in parts and then finished in one go, and check that stopping early leaves the minute already closed untouched. Programs that interleave or pause matches depend on this.

The present `csvOf` builds an arena from its options, sets it up, calls `arena.run()` and returns the CSV text. A test that uses it therefore gets a run made in one go, with no way to ask for the same run in several calls. The other way of driving an arena is `advance`, which takes a number of steps and returns true while steps remain. The class documents that a run may be advanced piecewise, so this is a promise to callers and deserves direct checks.

The interleaving test does advance its arenas in parts, for instance with `second.advance(13)`, and compares each result with a solo run from `csvOf`. Its purpose is to show that two worlds share no state, however. If it failed, I could not tell at once whether the worlds had disturbed each other or whether a call had simply ended in an awkward place. A single arena advanced in calls of several lengths separates those two questions.

The smallest useful step is to give `csvOf` an optional second argument, `piece`. When it is above 0, the helper calls `advance(piece)` until that returns false; otherwise it calls `run()` as it does now. The default is 0, so a call that passes only options keeps its meaning. I prefer this to a second running helper, because both paths then share the same setup and the same way of reading the result, and a difference in the text can only come from how the steps were taken.

There is already a second helper, `csvText`, which returns the CSV text of an arena that has already been advanced. It repeats the second half of `csvOf`: write to a temporary path, read the file back, delete it and return the text. With a piecewise path in `csvOf`, it makes sense for `csvOf` to end by calling `csvText`, so `csvText` has to be defined above it. Both can use the `run.csv` temporary name, because each call writes, reads and removes the file before it returns, and `tempPath` keeps the names apart between processes.

For the lengths I choose values that fall differently against the minute boundary. A seeded run of two minutes at 16 ms a step has 7500 steps, 3750 in each minute. A length of 1 returns to the caller after every step. A length of 7 does not divide 3750, so the first minute closes inside the 536th call. A length of 3750 ends each call exactly on a boundary, and 1000000 asks for more steps than the run has.

Take the last two as examples. Under the present helper there is no way to ask for either, and the same options always go through `run()`. With the new argument, `csvOf(o, 3750)` makes two calls: the first returns true because 3750 steps remain, and the second returns false because none do. `csvOf(o, 1000000)` makes one call, which takes the 7500 steps that exist and returns false. In both cases the text has to equal that of `csvOf(o)`, character for character.

Mixing the two ways of running needs its own test, since `run()` is documented to take every remaining step rather than to start again. I use a three-minute run, which is 11250 steps, and first advance one arena by 5000 of them. That is 80000 ms of game time, so one minute is closed and the second is 20000 ms old. I check both facts before calling `run()`, because they show that the handover really happens in the middle of a minute and not at a boundary.

After `run()` the resumed arena should have done `o.stepCount()` steps, and its CSV should match that of an arena that ran straight through. The CSV holds only a summed table change for each learner, so two different tables could in principle give the same row. For that reason I also compare `getQTable()` of both learners in the two arenas. The learning tables are the lasting product of a run, and a caller who pauses a training match needs them to come out the same.

The interleaving test can say a little more at small cost. After the loop I compare `getStepsDone()` of each arena with the `stepCount()` of its own options. The loop goes on until neither arena has steps left, so the one that finishes first is still asked to advance. The step counts state directly that those extra calls take no steps, where the CSV comparison would only suggest it.

The stopped run is the remaining way in which a run can end between two calls. Today that test checks that 5000 steps were done, that there are two minutes and that the second covers 20000 ms. It says nothing about whether the first minute kept its contents. Since the same options give the same results, the header and the first row of the stopped run must equal those of the full run. I find the end of the second line in the stopped text and compare both texts up to that position.

I compare only that prefix on purpose. The second row of the stopped run covers 20 seconds and that of the full run covers a whole minute, so the complete texts ought to differ. I assert that the second newline exists before I cut the strings, so that a missing row shows up as a clear failure and not as a comparison of whole texts.

I leave out the progress callback of `run`, because it is documented only as being called now and then, and a test of how often would pin down something that is not promised. The cost of the new cases should be modest, since these are short headless runs, although I still have to check how long the pass with one step per call takes. No arena code has to change: every expectation follows from the documented behaviour of `advance`, `run` and `stop`.

@@ -37,19 +37,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs an arena of the rule set under test and returns its CSV text.
-static std::string csvOf(skArenaOptions o) {
+// The CSV text of the minutes an arena has closed so far, however it was advanced.
+static std::string csvText(const skArena& arena) {
   // The CSV goes to a temporary file and is read back and removed, so each call sees only its own
-  // run's text.
-  skArena arena(o);
-  std::string error;
-  EXPECT_TRUE(arena.setUp(error)) << error;
-  arena.run();
+  // arena's text.
+  std::string error;
   const std::string path = tempPath("run.csv");
   EXPECT_TRUE(skArenaReport::writeCsv(path, arena.getMinutes(), error)) << error;
   const std::string text = readFile(path);
   std::remove(path.c_str());
   return text;
+}
+
+// Runs an arena of the rule set under test to its end and returns its CSV text. The run is made in
+// one go or, when piece is above 0, in calls of advance of at most piece steps each.
+static std::string csvOf(skArenaOptions o, long long piece = 0) {
+  skArena arena(o);
+  std::string error;
+  EXPECT_TRUE(arena.setUp(error)) << error;
+  if (piece > 0) {
+    while (arena.advance(piece)) {
+    }
+  } else {
+    arena.run();
+  }
+  return csvText(arena);
 }
 
 TEST(ArenaOptions, BadInputIsRefusedWithAMessageNamingTheOption) {
@@ -95,6 +107,17 @@
   EXPECT_NE(a, csvOf(o));
 }
 
+// Where the calls of advance end makes no difference to the match or to its minutes.
+TEST(Arena, ARunAdvancedInPiecesOfAnyLengthGivesTheResultsOfOneGo) {
+  const skArenaOptions o = parsed({"--minutes", "2", "--seed", "31"});
+  const std::string whole = csvOf(o);
+  // The run has 7500 steps of 16 ms, 3750 a minute: one step at a time, a length that does not
+  // divide the minute, exactly a minute, and more than the whole run.
+  for (const long long piece : {1LL, 7LL, 3750LL, 1000000LL}) {
+    EXPECT_EQ(csvOf(o, piece), whole) << piece;
+  }
+}
+
 // --play-seed builds the game's own layout (what an unseeded arena builds)
 // and seeds only the play; the learners learn as the settings say.
 TEST(Arena, APlaySeedKeepsTheGamesLayoutAndTheLearningSettingsReachTheLearners) {
@@ -122,17 +145,6 @@
   EXPECT_NE(csvOf(parsed({"--minutes", "1", "--play-seed", "5"})), csvOf(parsed({"--minutes", "1"})));
 }
 
-// Like csvOf, but for an arena that has already run, so interleaved runs can be compared with solo
-// ones.
-static std::string csvText(const skArena& arena) {
-  std::string error;
-  const std::string path = tempPath("interleaved.csv");
-  EXPECT_TRUE(skArenaReport::writeCsv(path, arena.getMinutes(), error)) << error;
-  const std::string text = readFile(path);
-  std::remove(path.c_str());
-  return text;
-}
-
 // Each world keeps its own clock and random stream: two matches stepped in
 // turn in one process come out exactly as each does alone. The wanderer and
 // the learners' exploration draw throughout.
@@ -150,6 +162,9 @@
     // every round until neither has steps left.
     more = second.advance(13) || firstMore;
   }
+  // The arena that ends first is still asked to advance, which must not add steps to its run.
+  EXPECT_EQ(first.getStepsDone(), a.stepCount());
+  EXPECT_EQ(second.getStepsDone(), b.stepCount());
   // Each solo run is a fresh arena built from the same options, so any state shared between the
   // two worlds would show up as a difference.
   EXPECT_EQ(csvText(first), csvOf(a));
@@ -170,6 +185,12 @@
   ASSERT_EQ(arena.getMinutes().size(), 2u);
   // The short minute closes with the 80000 - 60000 = 20000 ms actually played.
   EXPECT_EQ(arena.getMinutes()[1].gameMs, 20000);
+  // Stopping leaves the closed minute alone: the header and the first row are those of the same
+  // run played to its end.
+  const std::string stopped = csvText(arena), whole = csvOf(arena.getOptions());
+  const std::string::size_type rowEnd = stopped.find('\n', stopped.find('\n') + 1);
+  ASSERT_NE(rowEnd, std::string::npos);
+  EXPECT_EQ(stopped.substr(0, rowEnd), whole.substr(0, rowEnd));
 }
 
 TEST(Arena, SavedTablesLoadBackExactlyAndFrozenLearnersKeepThem) {
@@ -197,6 +218,27 @@
   for (const std::string& t : {t1, t2}) std::remove(t.c_str());
 }
 
+// run() takes over where advance left off, here in the middle of a minute, and the learners end
+// with the tables of an uninterrupted run.
+TEST(Arena, RunFinishesWhatAdvanceBegan) {
+  const skArenaOptions o = parsed({"--minutes", "3", "--seed", "32"});
+  skArena whole(o), resumed(o);
+  std::string error;
+  ASSERT_TRUE(whole.setUp(error)) << error;
+  ASSERT_TRUE(resumed.setUp(error)) << error;
+  whole.run();
+  // 5000 steps of 16 ms are 80 s: the first minute is closed, the second is being counted.
+  ASSERT_TRUE(resumed.advance(5000));
+  EXPECT_EQ(resumed.getGameMs(), 80000);
+  EXPECT_EQ(resumed.getMinutes().size(), 1u);
+  resumed.run();
+  EXPECT_EQ(resumed.getStepsDone(), o.stepCount());
+  EXPECT_EQ(csvText(resumed), csvText(whole));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(resumed.getLearner(k)->getQTable(), whole.getLearner(k)->getQTable()) << k;
+  }
+}
+
 TEST(ArenaReport, AnUnwritableTargetIsRefusedAndTheOldFileSurvives) {
   std::string error;
   EXPECT_FALSE(skArenaReport::checkWritable("/nonexistent-dir/x.csv", error));
